The picture of the expanded hero card shows a card that is told it is open but has no prep-note card beneath it, and agenda rows have no expanded picture at all. Reviewers and the walking widget tests therefore miss the state a user sees after opening a note. Show the open hero card with its note, add a live open one whose note the user has edited, and add open agenda rows for a ready note on an ended meeting, a note being made, a failed one and none asked for. Closed cards and rows should look as they do now.

The hero card and the agenda row both take a `MeetingExpansion`, and its `makeNoteCard` function builds the prep-note card that unfolds while the card is open. In these fixtures both `hero()` and `row()` pass `{}` for it. An empty expansion is legal, since any of its functions may be empty, but then the view has nothing to unfold.

For the existing `expanded` hero view this means the picture is only half of what its name promises. The lambda ends in `hero(s, false, true)`, so the card receives `isExpanded` as true together with an expansion whose functions are all empty. The card probably changes its prep button and hides the preview, because the preview stands for the note while its card is closed. The result is an open card that shows less of the note than a closed one does.

Agenda rows are worse off. `row()` takes only the state and hard-codes `false` as the expanded argument, so no row made through it can be open. That leaves out a rule specific to the open state: an ended meeting fades to half opacity unless it is open. A layout problem between an open row and the row beneath it would not appear in any picture made with this helper either.

I want one place to decide what a fixture plugs in, so I add `expansionFor(bool expanded)` and call it from both helpers. For a closed view it returns a default `MeetingExpansion`, which is exactly what `{}` gives today. For an open view it fills in `makeNoteCard` and `updateNoteCard`. I could pass the filled expansion to every view, as a closed one should not build a note card anyway, but returning the empty one keeps the arguments of the closed pictures identical without relying on that.

The note card itself is a plain `QLabel` that the fixtures build. The application has a full prep-note card that the owner of a meeting card builds, but using it here would bring its own dependencies into fixtures that are about the hero card and the row. What these pictures have to show is that a card of some height unfolds in the right place, at the right inset, with wrapped text. A word-wrapping label does that, and its height follows from its width just as a real paragraph's does.

Outside text needs care. The catalogue has a hostile mode in which `ViewCatalogue::text` and `ViewCatalogue::outside` put markup in front of the fixture text, so that a test can find any view that renders it as rich text. A `QLabel` with its default format guesses whether the text is rich, so it would render that markup. I therefore set `Qt::PlainText` before the label receives any text.

Colour needs care as well. `MeetingCard` remakes the parts that draw with baked colours when the colour scheme changes, but it never remakes the note card, because an editor in it must keep its text and focus. A palette set once would leave dark text on a dark card after a switch. The label therefore takes `Theme::Color::label` when it is made and again on each `Theme::changed`. The connection uses the label as its context object, so it ends when the label is deleted.

What the label says follows the state through `noteCardText()`. A user's edit comes first, which matches the preview's rule that the edit wins over the generated text. Without a prep state it says that there is no note yet, a failed state gives its failure text, a ready state gives the note's text, and the remaining case is loading. `PrepState::note()` returns null for anything that is not ready, so I test that pointer instead of dereferencing it blindly. `updateNoteCard` uses the same function, so a later `setState()` brings the label up to the new state in place.

Take the existing `expanded` view. Its meeting starts five minutes after `now()`, at 10:05, and it carries a ready note with `noteText()`. Under the present lines the card gets `isExpanded` true and an empty `makeNoteCard`, so there is no note card to show. Under the new lines the same call reaches `expansionFor(true)`, and `makeNoteCard` returns a label holding the whole text of `noteText()`. The view keeps its name and its lambda body, so anything that looks it up by name still finds it, but its picture changes, and that change is intended.

For a row, take a stand-up meeting from 09:00 to 09:15 with a ready note. Today `row(ended)` passes `false`, and since the meeting is over at 10:00 the row is drawn at half opacity. That call still gives the same row, because the new parameter defaults to `false`. `row(ended, true)` gives an open row at full opacity with the note beneath it, which is the first row of the new `expanded` agenda view. The other three rows start at 10:30, 11:00 and 12:00 and carry a loading state, a failed state and no state, so each of the other unedited texts of the note card appears once.

The edited case goes to the hero card, in `expanded-live-edited`. Its meeting runs from 09:50 to 10:35, so it is under way at 10:00 and agrees with the `live` argument of true. It also has a place and a travel warning, because those sit above the note card and the interesting question is how the whole stack fits into `cardWidth`. It holds both a ready note and an edit, so a card that ignored the edit would show the wrong text at a glance.

The `prep-preview` view already builds such an edit inline, with the meeting's ID and the user's own words. I move those words into a helper, `noteEdit()`, that takes the meeting ID, and use it in both places. The preview still receives an edit with the ID "primary|p" and the same text, so its picture does not change. Having one source also means that the closed preview and the open card show the same words, which makes the two pictures easy to compare.

I leave `onGenerate` and `makeRating` empty. Nothing in a still picture asks for generation, and the rating belongs beside a ready note whether the card is open or closed, so it is a separate matter from unfolding. The functions in `MeetingFixtures` keep their signatures. The widget tests build their own `AgendaRow` and `HeroCard` from those functions and do not go through `hero()` or `row()`, so they are unaffected by the new parameter.

The tests that walk the catalogue pick up the two new views by themselves, so accessible names, clipped text and the hostile mode apply to the open state as well. What still has to be checked is whether any stored picture of the `expanded` hero card exists, since that one would need replacing. If somebody later wants a dedicated test, it should pin down that `noteCard()` of an open card is not null, that its text is the edit when there is one, and that an ended row has a `rowOpacity()` of 1 while it is open.

@@ -1,13 +1,15 @@
 // The meeting views in their states: the hero card live and next (with and
 // without a join link, all-day, hosting, long and Korean titles, a travel
-// warning, a note being made, a ready note, a failed one); agenda rows
-// upcoming, live, ended, declined, hovered, with place and travel warning;
+// warning, a note being made, a ready note, a failed one, expanded over its
+// note and over the user's edit); agenda rows upcoming, live, ended, declined,
+// hovered, with place and travel warning, expanded over each state of a note;
 // free-time rows; the empty-day scenes; the place and location links; the
 // prep preview's states.
 #include "MeetingFixtures.h"
 #include "ViewCatalogue.h"
 
 #include "Presentation/EmptyScene.h"
+#include "Presentation/Theme.h"
 #include "Views/Meeting/AgendaRow.h"
 #include "Views/Meeting/EmptySceneView.h"
 #include "Views/Meeting/FreeTimeRow.h"
@@ -83,18 +85,74 @@
     return holder;
 }
 
+// The user's own words over the note of the meeting with this full ID ("primary|...").
+NoteEdit noteEdit(const QString &meetingID)
+{
+    NoteEdit edit;
+    edit.meetingID = meetingID;
+    edit.text = text("My own words: ask Dana about the salary bands first.", "내 메모: 다나에게 급여 범위를 먼저 물어보기.");
+    return edit;
+}
+
+// What the note card of an expanded view says; the user's edit wins over the generated note.
+QString noteCardText(const MeetingViewState &state)
+{
+    if (state.noteEdit)
+        return state.noteEdit->text;
+    if (!state.prepState)
+        return text("No prep note yet.", "아직 준비 노트가 없습니다.");
+    if (state.prepState->isFailed())
+        return state.prepState->failureText();
+    const PrepNote *ready = state.prepState->note();
+    return ready ? ready->text : text("Writing the prep note…", "준비 노트를 작성하는 중…");
+}
+
+// A simple note card: the text alone, wrapped to the width the card or row gives it.
+QWidget *noteCard(const MeetingViewState &state)
+{
+    auto *card = new QLabel;
+    // Set before the text, so that markup in outside text is never taken for rich text.
+    card->setTextFormat(Qt::PlainText);
+    card->setWordWrap(true);
+    card->setFont(Theme::font(12));
+    card->setText(noteCardText(state));
+    // The owner never remakes its note card, so the card follows the colour scheme by itself.
+    const auto recolour = [card] {
+        QPalette palette = card->palette();
+        palette.setColor(QPalette::WindowText, Theme::shared().color(Theme::Color::label));
+        card->setPalette(palette);
+    };
+    recolour();
+    QObject::connect(&Theme::shared(), &Theme::changed, card, recolour);
+    return card;
+}
+
+// A closed view gets an empty expansion, an expanded one the note card to unfold.
+MeetingExpansion expansionFor(bool expanded)
+{
+    MeetingExpansion expansion;
+    if (!expanded)
+        return expansion;
+    expansion.makeNoteCard = noteCard;
+    expansion.updateNoteCard = [](QWidget *card, const MeetingViewState &state) {
+        if (auto *label = qobject_cast<QLabel *>(card))
+            label->setText(noteCardText(state));
+    };
+    return expansion;
+}
+
 // Live and expanded are passed on as given, not worked out from the times, so the caller must keep
 // them in step with the meeting: one from 09:50 to 10:35 spans now() and goes with live = true.
 HeroCard *hero(MeetingViewState state, bool live, bool expanded = false)
 {
-    return new HeroCard(std::move(state), live, expanded, {}, MeetingFixtures::inertServices());
+    return new HeroCard(std::move(state), live, expanded, expansionFor(expanded), MeetingFixtures::inertServices());
 }
 
 // No live flag is passed here, so an ended, a live and a coming row differ only by what their
-// state holds.
-AgendaRow *row(MeetingViewState state)
-{
-    return new AgendaRow(std::move(state), false, {}, MeetingFixtures::inertServices());
+// state holds and by whether they are expanded.
+AgendaRow *row(MeetingViewState state, bool expanded = false)
+{
+    return new AgendaRow(std::move(state), expanded, expansionFor(expanded), MeetingFixtures::inertServices());
 }
 
 TravelWarning travel(bool estimate)
@@ -228,6 +286,18 @@
              auto s = state(meeting(QStringLiteral("expanded"), text("Design review", "디자인 리뷰"), 5));
              s.prepState = PrepState::ready(note(noteText()));
              return hero(s, false, true);
+         },
+         cardWidth},
+        {QStringLiteral("expanded-live-edited"),
+         [] {
+             // Runs from 09:50 to 10:35. The place and the travel warning stand above the note
+             // card, which shows the edit and not the ready note under it.
+             auto s = state(meeting(QStringLiteral("liveexpanded"), text("Weekly product sync", "주간 제품 싱크"), -10, 45));
+             s.meeting.location = ViewCatalogue::outside(QStringLiteral("1 Market St, San Francisco, CA"));
+             s.travel = travel(false);
+             s.prepState = PrepState::ready(note(noteText()));
+             s.noteEdit = noteEdit(s.meeting.id);
+             return hero(s, true, true);
          },
          cardWidth},
     };
@@ -280,6 +350,20 @@
              return column({hovered(row(upcoming)), hovered(row(ended))}, 0);
          },
          cardWidth},
+        {QStringLiteral("expanded"),
+         [] {
+             // Over since 09:15, but an open row does not fade.
+             auto ended = state(meeting(QStringLiteral("endedopen"), text("Stand-up", "스탠드업"), -60, 15));
+             ended.prepState = PrepState::ready(note(noteText()));
+             auto loading = state(meeting(QStringLiteral("loadingopen"), text("Design review", "디자인 리뷰"), 30));
+             loading.prepState = PrepState::loading();
+             auto failed = state(meeting(QStringLiteral("failedopen"), text("Hiring debrief", "채용 회고"), 60));
+             failed.prepState = PrepState::failed(ViewCatalogue::outside(QStringLiteral("server error")));
+             // Left without a prep state: no note was asked for.
+             auto unasked = state(meeting(QStringLiteral("unaskedopen"), text("Focus time", "집중 시간"), 120));
+             return column({row(ended, true), row(loading, true), row(failed, true), row(unasked, true)}, 0);
+         },
+         cardWidth},
     };
     families.append(rows);
 
@@ -372,10 +456,8 @@
         {QStringLiteral("states"),
          [] {
              const Meeting m = meeting(QStringLiteral("p"), QStringLiteral("p"), 30);
-             NoteEdit edit;
              // The edit carries the ID of the meeting it is shown with, "primary|p".
-             edit.meetingID = m.id;
-             edit.text = text("My own words: ask Dana about the salary bands first.", "내 메모: 다나에게 급여 범위를 먼저 물어보기.");
+             const NoteEdit edit = noteEdit(m.id);
              // The cases in order: a ready note with the flag off and on, a ready note with an
              // edit over it, an edit without any prep state, loading, and failed.
              return column({new PrepPreview(m, PrepState::ready(note(noteText())), std::nullopt, false, {}, {}),
